When a test asks the scripted ad network to load several ad units of one kind before update(), the "loaded" or "failed" events that come back are indistinguishable: each says which kind of advert it concerns, but not which ad unit. A test of code that requests more than one unit of a kind cannot match an outcome to its request. The outcome of each load should carry the requested ad unit id in the event's `data` field, and leave `data` empty when no unit was given. Phases, error flags, response texts, event order and the recorded calls should stay as they are.

`load` receives the ad unit id, but uses it only to build the text that it appends to `calls_`. What it puts in `loading_` is the bare `AdKind`. When `update` settles a load it has nothing but that kind in hand, and `queue` fills in the provider, phase, type, error flag and response. The unit id is therefore lost to the listener, although the network was told it.

This matters as soon as two units of one kind are requested before an `update`. Suppose the network is initialized and receives a load of a banner with "unit-a", followed by one with "unit-b". With banner loads succeeding, `update` today produces two events with phase "loaded" and type "banner", and they are equal in every field. A listener that keeps track of its requests by unit cannot tell which event answers which request. `AdEvent` already has a `data` string that this path leaves empty, so there is a natural place for the id.

The obvious design is to make `loading_` hold pairs of kind and unit id. That changes a member declared in the header, and `queue` would need another parameter there too. I would rather keep the class interface as it is, because the information is already stored: `load` appends one entry to `calls_` each time it runs, and when the network is initialized it also appends one kind to `loading_`. The `update` loop drains `loading_` completely. So if N loads are waiting, they are exactly the last N load entries in `calls_`, in the same order.

That correspondence also covers loads made before `init`. Such a load is recorded in `calls_` but never enters `loading_`, so the two containers do not line up from the front. They do line up from the back, because once `initialized_` is set every load goes into both, and the ignored loads are older. Searching backwards and stopping after `loading_.size()` load entries therefore skips the ignored ones. Entries for other calls may lie in between, so the search has to accept only those that start with "load ". The other recorded calls are "init", "hide" and those starting with "show ", so none of them is mistaken for a load.

Reading a unit back out of a log entry is only safe if the writing and the reading agree on the format. I want one file-local function, `loadCall`, to build the entry, and `unitOfLoadCall` to use the same function with an empty unit to find where the id begins. For "load banner unit-a" the part without a unit is 11 characters long, so the id starts at index 12, after the space, and the result is "unit-a". For "load banner" there is nothing past that index, and the result is empty. A unit id that itself contains spaces comes back whole, since everything after the separator is taken. The text in `calls_` stays identical, which matters because tests can read it through `calls()`.

With this in place, the two banner loads give the same two "loaded" events in the same order, but `data` is "unit-a" in the first and "unit-b" in the second. If an interstitial is loaded without a unit while its loads are set to fail, the event is still "failed" with `isError` true and the response "no fill", and its `data` is still empty.

The private `queue` member takes no data argument, so `update` has to build its own event for a settled load. To avoid two copies of the common fields, I move the provider, phase and type into a small helper, `makeEvent`, that both `queue` and `update` use. The outcome is still pushed to `events_` in the turn of the loop that settles the load, so `deliver` hands the events out in the same sequence as before.

The cost is a backwards walk over `calls_` on each `update` that has loads waiting. With nothing waiting, the requested count is zero and the walk ends before it looks at an entry. For a test double this is negligible. The comment at the top of the file should say that the unit of a waiting load is taken from `calls_`, because a later change to the log format or to what `load` records would now affect events too.

A test should pin down two units of one kind settled in a single `update`, with their `data` in request order. It should also cover a failed load with a unit, a load without one, and a load made before `init` followed by another one after it, where only the later unit is reported. A useful extra case puts a show or hide between two loads, so that the search has to pass over an unrelated entry.

@@ -1,15 +1,47 @@
 // State per ad kind: whether a load succeeds, whether an advert is cached. Loads wait in
 // `loading_` and events in `events_` until update(), which settles the loads first and then hands
-// out the events in order. Only the app id is kept from init; the signature is never stored.
+// out the events in order. The ad unit of a waiting load is read back from `calls_`, and goes out
+// as the `data` of its outcome. Only the app id is kept from init; the signature is never stored.
 #include "engine/platform/ScriptedAdNetwork.h"
 
 namespace engine {
 
-void ScriptedAdNetwork::queue(std::string phase, AdKind kind, bool isError, std::string response) {
+namespace {
+
+constexpr const char* kLoadCall = "load ";
+
+// The entry a load leaves in the call log: "load banner <unit>", or "load banner" without a unit.
+std::string loadCall(AdKind kind, const std::string& unitId) {
+    return kLoadCall + std::string(adKindName(kind)) + (unitId.empty() ? "" : " " + unitId);
+}
+
+// The ad unit named by such an entry; empty where it names none.
+std::string unitOfLoadCall(const std::string& call, AdKind kind) {
+    const size_t unitStart = loadCall(kind, "").size() + 1;  // past the space before the unit
+    return call.size() > unitStart ? call.substr(unitStart) : std::string();
+}
+
+// The last `count` load entries of the call log, oldest first.
+std::deque<std::string> lastLoadCalls(const std::vector<std::string>& calls, size_t count) {
+    std::deque<std::string> found;
+    for (auto it = calls.rbegin(); it != calls.rend() && found.size() < count; ++it) {
+        if (it->rfind(kLoadCall, 0) == 0) found.push_front(*it);
+    }
+    return found;
+}
+
+AdEvent makeEvent(const std::string& provider, std::string phase, AdKind kind) {
     AdEvent e;
-    e.provider = name_;
+    e.provider = provider;
     e.phase = std::move(phase);
     e.type = adKindName(kind);
+    return e;
+}
+
+}  // namespace
+
+void ScriptedAdNetwork::queue(std::string phase, AdKind kind, bool isError, std::string response) {
+    AdEvent e = makeEvent(name_, std::move(phase), kind);
     e.isError = isError;
     e.response = std::move(response);
     events_.push(std::move(e));
@@ -27,7 +59,8 @@
 }
 
 void ScriptedAdNetwork::load(AdKind kind, const std::string& unitId) {
-    calls_.push_back(std::string("load ") + adKindName(kind) + (unitId.empty() ? "" : " " + unitId));
+    // Once initialized, each load goes into both lists; update() relies on that to find its unit.
+    calls_.push_back(loadCall(kind, unitId));
     if (initialized_) loading_.push_back(kind);
 }
 
@@ -60,15 +93,19 @@
 }
 
 void ScriptedAdNetwork::update() {
+    // The waiting loads are the newest load entries of the call log, in the same order.
+    std::deque<std::string> waiting = lastLoadCalls(calls_, loading_.size());
     while (!loading_.empty()) {
         AdKind k = loading_.front();
         loading_.pop_front();
-        if (succeed_[index(k)]) {
-            loaded_[index(k)] = true;
-            queue("loaded", k);
-        } else {
-            queue("failed", k, true, "no fill");
-        }
+        const bool filled = succeed_[index(k)];
+        if (filled) loaded_[index(k)] = true;
+        AdEvent e = makeEvent(name_, filled ? "loaded" : "failed", k);
+        e.isError = !filled;
+        if (!filled) e.response = "no fill";
+        e.data = unitOfLoadCall(waiting.front(), k);
+        waiting.pop_front();
+        events_.push(std::move(e));
     }
     // Events raised by listeners during this walk wait for the next update.
     events_.deliver(listener_);
